The checkpoint writer tests depend on the environment they start in, and they damage it. When "KELRecordMode" is set, the test of a run that is neither captured nor replayed can start in capture or replay mode, because the mode is reset only after a test. The fixture also unsets "ADL_ODT_REF", "ADL_ODT_OUT", "ODT_LOG_NAME" and "UpdateMEPrefODTChecker" at the end, even if the environment had set them. Each test should start in mode None, and these four variables should afterwards be as they were before, whether set, empty or unset, so that results do not depend on test order.

The fixture manages two kinds of process state, the record mode and four environment variables, and it cleans up both only at the end of a test. TearDown sets the mode to KELRecordMode::None and then passes each of the four variables to SetVariable with nullptr. That is right only if the process started with no mode and none of the variables set, and nothing ensures this.

The mode is the more serious half. KELRecord reads the environment variable "KELRecordMode" once, at the first GetMain(), and SetMode overrides it. The comment in TearDown says that the test of a run that is neither captured nor replayed sets no mode and relies on None. An earlier test's TearDown provides that only when an earlier test has run in the same process. Under ctest each test has its own process, so the reset comes too late for the one test that needs it.

Take "KELRecordMode" set to "capture" and that test running alone. Under the present lines, SetUp configures the catalogs and the directories but leaves the mode alone, so the first GetMain() yields Capture. The checkpoint then has a capture file to write, and a test whose name ends in WritesNothing exercises a capture. With the new SetUp the mode becomes None before the test body starts, whatever the variable says.

The variables fail in the other direction. Suppose the process starts with "ADL_ODT_REF" set to "/captures". SetUp replaces it with the "ref" folder of the temporary directory, and TearDown unsets it. Any later test in that process finds the variable missing, although the same test run alone would see "/captures". With the new lines the value is copied before SetUp changes it, and "/captures" is back once the fixture is destroyed.

Unsetting and restoring also differ for an empty value. KELEnvironment counts a variable as set even when its text is empty, and the writer's update mode depends on whether "UpdateMEPrefODTChecker" is defined, not on what it contains. I therefore keep each former value as an optional string: no value means the variable was unset, and an empty string means it was set to an empty text. Storing a plain string would merge these two states and could silently switch update mode on or off. The text also has to be copied, because a later setenv may invalidate the pointer that std::getenv returns.

I considered saving the values in SetUp and writing them back in TearDown, as the fixture already does with the exit hook. That works, but the behaviour can then be tested only by running the fixture inside itself, and calling SetUp a second time would overwrite the saved hook. A small class that saves in its constructor and restores in its destructor, KeptVariables, can be a fixture member and can also be created in an inner scope of a test. I prefer it for that reason.

As a member, it is constructed before SetUp runs and destroyed after TearDown, so it covers everything that SetUp or a test body does to the four names. I declare it before _folder, which means it is destroyed after the temporary folder. For that short moment the directory variables name a folder that no longer exists, which is harmless because no test code runs then. The destructor goes through SetVariable, which also makes the platform forget the answers it has kept, so the next read sees the restored values.

For the mode I keep the reset in TearDown and add one in SetUp, instead of restoring the mode found at the start. None is the mode in which a checkpoint has no file to write, so it is the safest one to leave for other tests in the process. Bringing back an inherited capture would expose those tests to the very problem I am fixing here. Two comments need adjusting: the one at the top of the file, which mentions only TearDown, and the one in TearDown, which says that a test relies on that reset.

The new test should pin down the three states that matter. It gives "ADL_ODT_REF" the value "former", unsets "ADL_ODT_OUT" and sets "UpdateMEPrefODTChecker" to an empty text. It then changes all three inside the inner scope and expects the original state afterwards. Simply unsetting the variables would fail on the first and the third, and treating empty as unset would fail on the third. The fixture's own member cleans up after this test, so planting those values does no lasting harm.

The test of the unrecorded run gains an assertion that the mode is None before the writer is constructed. If the reset in SetUp were ever lost, a run with "KELRecordMode" set would then stop at the real cause instead of at a confusing later expectation. In a clean environment the four variables still end up unset and the mode still ends as None, so other tests see the state they see today.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +20,8 @@
 // The fixture points the directory variables at "ref" and "out" in a temporary folder and collects
 // exit codes through its own hook, so that a replay ended by the writer comes back to the test.
 // The checkpoint count and the record mode belong to the process, not to a writer: tests that seed
-// a capture file take its number from Next(), and TearDown resets the mode.
+// a capture file take its number from Next(), and the fixture sets the mode to None before and after
+// each test.
 const KELAfrPrefDumpWriter kShortForm([] { return false; });
 
 KELAfrPrefDumpPage Page(const char *value) {
@@ -32,10 +37,35 @@
   return [value] { return std::vector<KELAfrPrefDumpPage>{Page(value)}; };
 }
 
+// Remembers the variables that these tests change and puts them back when it goes: a variable that
+// was set returns to its value, even an empty one, and a variable that was not set is unset again.
+class KeptVariables {
+public:
+  KeptVariables() {
+    for (const char *name : {"ADL_ODT_REF", "ADL_ODT_OUT", "ODT_LOG_NAME", "UpdateMEPrefODTChecker"}) {
+      // Copied at once, because a later setenv may invalidate the text that getenv points to.
+      const char *value = std::getenv(name);
+      _values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  ~KeptVariables() {
+    for (const auto &[name, value] : _values)
+      SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  KeptVariables(const KeptVariables &) = delete;
+  KeptVariables &operator=(const KeptVariables &) = delete;
+
+private:
+  std::map<std::string, std::optional<std::string>> _values;
+};
+
 class KELAfrODTCheckpointWriterTest : public ::testing::Test {
 protected:
   void SetUp() override {
     UseSampleCatalogs();
+    // Under ctest no earlier TearDown has reset the mode, and the recorder starts with the one that
+    // the environment variable "KELRecordMode" names.
+    KELRecord::GetMain().SetMode(KELRecordMode::None);
     SetVariable("ADL_ODT_REF", (_folder.Path() / "ref").c_str());
     SetVariable("ADL_ODT_OUT", (_folder.Path() / "out").c_str());
     SetVariable("ODT_LOG_NAME", "S");
@@ -48,11 +78,8 @@
   }
   void TearDown() override {
     KELRecord::SetExitHook(_previousHook);
-    // The mode outlives the test; the test of a run that is neither captured nor replayed sets
-    // none itself and relies on None.
+    // The mode outlives the test, and None is the one that makes no other test record anything.
     KELRecord::GetMain().SetMode(KELRecordMode::None);
-    for (const char *variable : {"ADL_ODT_REF", "ADL_ODT_OUT", "ODT_LOG_NAME", "UpdateMEPrefODTChecker"})
-      SetVariable(variable, nullptr);
     KELCatalogPath::ForgetConfiguration();
   }
 
@@ -65,6 +92,7 @@
   // checkpoint uses number 1.
   static int Next() { return KELAfrODTCheckpointWriter::GetCheckpointCount() + 1; }
 
+  KeptVariables _variables;
   KELTempDir _folder;
   KELCapturedOutput _report;
   KELRecord::ExitHook _previousHook;
@@ -181,7 +209,25 @@
   EXPECT_TRUE(_exitCodes.empty());
 }
 
+TEST_F(KELAfrODTCheckpointWriterTest, TheVariablesThatATestChangesReturnToTheirFormerState) {
+  SetVariable("ADL_ODT_REF", "former");
+  SetVariable("ADL_ODT_OUT", nullptr);
+  // An empty text still counts as set and asks for an update, so it must not come back as unset.
+  SetVariable("UpdateMEPrefODTChecker", "");
+  {
+    KeptVariables kept;
+    SetVariable("ADL_ODT_REF", "changed");
+    SetVariable("ADL_ODT_OUT", "changed");
+    SetVariable("UpdateMEPrefODTChecker", nullptr);
+  }
+  EXPECT_STREQ(std::getenv("ADL_ODT_REF"), "former");
+  EXPECT_EQ(std::getenv("ADL_ODT_OUT"), nullptr);
+  EXPECT_STREQ(std::getenv("UpdateMEPrefODTChecker"), "");
+}
+
 TEST_F(KELAfrODTCheckpointWriterTest, ARunThatIsNeitherCapturedNorReplayedWritesNothing) {
+  // The mode comes from SetUp, also when "KELRecordMode" is set in the environment.
+  ASSERT_EQ(KELRecord::GetMain().GetMode(), KELRecordMode::None);
   KELAfrODTCheckpointWriter writer(_report.Stream(), kShortForm);
   bool asked = false;
   // Not recording counts as success, unlike a missing capture directory, which gives E_FAIL.
